When the test X server fails to start, the exception says only that Xvfb did not report a display, followed by its stderr. A server that ended early, a start timeout and a failed system call all read the same, and a failed pipe2 gives no cause. Please make each of these failures state its cause, including how the server ended if it did. Learning that may take up to a second longer. A signal that interrupts the wait for the display number should not count as a failure while time remains. Successful starts should behave as they do now.

The constructor of Xvfb waits for the display number in a loop of poll and read, and leaves that loop by a bare break whenever something goes wrong. After the loop it only knows that number holds no newline, so it throws one fixed sentence plus the server's stderr. The reason was known at the moment of the break and is lost. The pipe2 check has the same weakness: it throws "pipe2 failed" and drops errno, so running out of descriptors looks like any other failure.

Three different situations share the first break and the second. The deadline can pass, which suggests a loaded machine or too short a startTimeout. The read can return 0, which means the writing end is closed and the server has most likely died. Or poll or read can fail outright. Each calls for a different reaction from whoever reads the failed test, and stderr helps only if the server managed to write something there. A server killed by a signal may well leave it empty.

There is also an actual misjudgement in the loop. The condition treats any poll result of 0 or less as the end, and -1 with errno set to EINTR falls under it. Suppose startTimeout is 10 s and a handled signal arrives after 200 ms. Today poll returns -1, the loop breaks, and the constructor stops a healthy server with about 9.8 s unused. With the new loop, that result only leads to another pass, left is computed again as roughly 9800 ms, and when "7\n" arrives display_ becomes ":7". An interrupted read gets the same treatment.

I keep the loop where it is and add a local string, trouble, that records what kept the newline from coming. The loop runs while trouble is empty and no newline has been read, and the code after it tests trouble instead of searching number again. An enum of endings would also work, but each value would then have to be turned into text in a second place, and the errno value would need to travel with it. Nothing branches on the reason except the message, so a string is enough.

The deadline becomes the only judge of a timeout. When poll returns 0, the loop goes round, and left, truncated to whole milliseconds, is then 0 or less, so trouble becomes "the time to start ran out". That avoids a second place that decides the same thing. A startTimeout of zero still fails before any poll, as it does today, because left is checked first.

For the closed pipe I want the wait status, which Process::wait and describeStatus already provide. The pipe can close slightly before the process can be reaped, so asking with a zero timeout could miss the status. I allow 1 s, which may run past the deadline by that much, but only on a path that is already failing. If the server closes the pipe and keeps running, the message says so. The stop call follows in either case. Calling it on a process that wait has already reaped should be harmless, since Process keeps its status, but that is worth checking in its implementation.

As an example, take a server that exits with status 1 before writing anything. Today read returns 0 and the text is "Xvfb did not report a display; its stderr: " plus the stderr. Afterwards it reads "Xvfb did not report a display: the server ended early (exited with status 1); its stderr: " plus the same stderr. The opening words and the stderr part stay, so the message remains recognisable, though anything that matches the old sentence up to the semicolon would need adjusting.

The system call failures share one small helper that copies errno first and then builds the text through std::generic_category, which needs <cerrno> and <system_error>. A test can pin the timeout text by constructing Xvfb with a timeout of zero, which fails the same way on any machine that has the server. The interrupted wait is harder to time reliably, so I would test it only with a handler installed without SA_RESTART and a repeating timer.

@@ -6,17 +6,37 @@
 #include "court.hpp"
 
 #include <array>
+#include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace support {
 
+namespace {
+
+// "poll failed: " and what errno says of it.
+std::string callFailure(const char* call) {
+    const int error = errno;
+    return std::string(call) + " failed: " + std::generic_category().message(error);
+}
+
+// Why the pipe closed before the newline. It closes a moment before a dying server can be
+// reaped, hence the wait.
+std::string closedEarly(Process& server) {
+    const std::optional<int> status = server.wait(1s);
+    return status ? "the server ended early (" + describeStatus(*status) + ")"
+                  : "the server closed the pipe but runs on";
+}
+
+} // namespace
+
 Xvfb::Xvfb(Clock::duration startTimeout) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe2 failed");
+        throw std::runtime_error(callFailure("pipe2"));
     const std::string screen =
         std::to_string(court::ScreenWidth) + "x" + std::to_string(court::ScreenHeight) + "x24";
     try {
@@ -35,23 +55,37 @@
     // Xvfb writes the number once it accepts clients, and the newline in a write of its own: it
     // dies if the pipe is closed between the two, so the read goes on up to the newline.
     std::string number;
+    std::string trouble; // what kept the newline from coming
     const auto deadline = Clock::now() + startTimeout;
-    while (number.find('\n') == std::string::npos) {
+    while (trouble.empty() && number.find('\n') == std::string::npos) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            trouble = "the time to start ran out";
+            break;
+        }
         pollfd pfd{fds[0], POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&pfd, 1, static_cast<int>(left.count())) <= 0)
-            break;
+        const int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
+        if (ready <= 0) {
+            // Timed out or interrupted by a signal: the deadline decides on the next pass.
+            if (ready < 0 && errno != EINTR)
+                trouble = callFailure("poll");
+            continue;
+        }
         std::array<char, 32> buf{};
         const ssize_t got = ::read(fds[0], buf.data(), buf.size());
-        if (got <= 0)
-            break;
-        number.append(buf.data(), static_cast<std::size_t>(got));
+        if (got > 0)
+            number.append(buf.data(), static_cast<std::size_t>(got));
+        else if (got == 0)
+            trouble = closedEarly(*server_);
+        else if (errno != EINTR)
+            trouble = callFailure("read");
     }
     ::close(fds[0]);
-    if (number.find('\n') == std::string::npos) {
+    if (!trouble.empty()) {
         server_->stop();
-        throw std::runtime_error("Xvfb did not report a display; its stderr: " + server_->err());
+        throw std::runtime_error("Xvfb did not report a display: " + trouble +
+                                 "; its stderr: " + server_->err());
     }
     display_ = ":" + number.substr(0, number.find('\n'));
 }
